Giving a joint a new target rotation while its bodies are asleep has no visible effect: the springs aim elsewhere, but the limb stays put until something else disturbs it. A noticeably changed target should wake the joined bodies, while an unchanged one should let them sleep.

ApplyJointTarget writes a stiffness and an equilibrium point for each sprung axis and stops there. Neither setter wakes a body, and Bullet does not solve constraints for an island that is asleep. A new target therefore reaches the constraint but produces no motion until a contact or another call wakes the bodies. The ragdoll code feeds poses through SetTargetRotation, so a limb that has settled can miss a pose change altogether.

The wake-up belongs in ApplyJointTarget, because that is where the old equilibrium point and the new clamped one are both at hand. Waking in the setter on every call would be simpler, but an animated ragdoll sets its targets every step, and repeating the same pose would then keep it awake forever. Comparing the clamped values also means that a target pushed further past a limit wakes nothing, since the spring's goal has not moved. Conversely, a changed limit or drive mode that shifts the clamped point does wake the bodies when this function runs.

I use a threshold of 0.001 radians so that rounding noise in computed poses does not prevent sleep. A plain threshold would lose a slow drift, because each small write would become the next reference. So while a dynamic body of the joint sleeps, a smaller change is left unwritten and the difference can build up. For awake bodies the point is still written every time. Static and kinematic bodies do not count as sleeping here, and activate() without forcing leaves them alone, which also covers the fixed body of a joint to the world.

Take a sleeping joint with its X equilibrium at 0 and a free X axis. A target 30 degrees away about X moves the point by about 0.52 radians; today the bodies sleep on, and with the change both are activated. Targets of 0.0003, 0.0006, 0.0009 and 0.0012 are each written today without waking anything; with the change the first three are held back and the fourth wakes the bodies. A test should put a driven body to sleep, check that repeating its target leaves it asleep, then set a clearly different target and check that it wakes and turns.

@@ -26,6 +26,9 @@
 
 // Radians per degree: limits are given in degrees, Bullet takes radians.
 constexpr float kDeg = 0.0174532925f;
+
+// Radians a spring's target must move to wake the joined bodies; less is rounding noise.
+constexpr float kWakeAngle = 0.001f;
 
 // Joint basis in the object's frame: X = axis, Y = secondary axis made orthogonal.
 Quaternion JointBasis(const Vector3& axis, const Vector3& secondary) {
@@ -271,6 +274,11 @@
     if (!jr.springOn[0] && !jr.springOn[1] && !jr.springOn[2]) return;
     const btVector3 target = EulerXYZ(j.m_targetRotation);
     const btMatrix3x3 axes = JointAxes(c);
+    btRigidBody& a = c.getRigidBodyA();
+    btRigidBody& b = c.getRigidBodyB();
+    auto asleep = [](const btRigidBody& body) { return !body.isStaticOrKinematicObject() && !body.isActive(); };
+    const bool resting = asleep(a) || asleep(b);
+    bool wake = false;
     // Before a step has set lastDt, 0.02 s stands in, so the division below has a usable value.
     const float dt = lastDt > 0.f ? lastDt : 0.02f;
     for (int i = 0; i < 3; ++i) {
@@ -288,7 +296,19 @@
         if (m > 0.f) k = std::min(k, m / (4.f * dt * dt));
         // The false turns off Bullet's own limiting, which would lower the stiffness again.
         c.setStiffness(axis, k, false);
-        c.setEquilibriumPoint(axis, std::clamp(target[i], jr.targetLow[i], jr.targetHigh[i]));
+        const float point = std::clamp(target[i], jr.targetLow[i], jr.targetHigh[i]);
+        // While a body sleeps, a smaller change is not written, so that a slow drift adds up
+        // against the old point and wakes it in the end.
+        if (std::fabs(point - c.getRotationalLimitMotor(i)->m_equilibriumPoint) > kWakeAngle)
+            wake = true;
+        else if (resting)
+            continue;
+        c.setEquilibriumPoint(axis, point);
+    }
+    // Sleeping bodies would not follow the new target. Static and kinematic ones are left alone.
+    if (wake) {
+        a.activate();
+        b.activate();
     }
 }
 
